Several CharBitmap tests cannot notice the faults they are meant to rule out. The check that drawing outside the matrix changes nothing lets a stray toggle be undone by the call after it, and no tested point is outside in one direction alone. Clear is judged by a single cell. After a refused CutAt only one of the four outputs is looked at, and after an accepted one the left part's ink and the right part of the cut at 5 go unchecked. These tests should fail when such a fault exists, while CharBitmap itself stays as it is.

The clearest problem is in the loop that draws outside the matrix. It calls draw_pixel and then clear_pixel at the same coordinates, and the only verdict is a picture taken at the very end. That picture expects all nine cells to be blank. Suppose draw_pixel wrongly landed on a blank cell for (3, -1): the cell would go from 0 to 1. If clear_pixel made the same mistake, it would put the cell back to 0, and the final picture would still be three rows of "...". The test would pass on exactly the fault it is there to catch.

The four page-only primitives have the same weakness. trapeze and inside_trapeze receive identical corners, and drawing into a glyph toggles cells. If both of them started to draw, the second could cancel the first. Besides that, the picture only distinguishes cells equal to 1 from the rest, so a clear that hit the middle cell at 0.25 would also go unseen.

The choice of points is narrow as well. Both loops run over -1, 3 and 1000, so each point lies outside in x and in y at once. A bounds check that forgot y altogether would still reject all nine points because of x. I therefore add the inside index 1 to both lists and skip (1, 1), which gives points such as (1, 3) and (3, 1), where one coordinate alone is out of range. CharBitmap has a private inside helper that tests both coordinates, and draw_pixel and clear_pixel probably rely on it, so I expect these points to be ignored too.

For the verdict I use a second matrix with 0.25 in every cell and compare its cells with a saved copy after each call. The value matters: a toggle turns 0.25 into 0.75 and a clear turns it into 0, so either one shows up at once. In the example above, the first stray draw now fails before clear_pixel runs. Swapping the two calls or giving each its own loop would remove that one cancellation, but stray clears on blank cells would remain invisible. The existing picture check on the first matrix stays, and it moves up to directly follow the inside draws that it describes.

Clear has a smaller version of the same gap. The comment says that it zeroes the cells but keeps the size, yet only cell (0, 0) and the column count are examined. A Clear that reset the first column and nothing else would satisfy both lines. Comparing the cells with those of a fresh 2 by 2 matrix covers the remaining cells and the storage shape in one line, and the row count gets its own check next to the column count.

In the CutAt test, a refused cut confirms the row count and that lt still holds -1. If the method wrote lb, rt or rb before refusing, nothing would fail, and neither would a change to the glyph's ink that kept its size. I check the other three outputs and compare the whole picture. This rests on refusal coming before any work, which is probably how CutAt is built, since it is documented to return false simply when x is closer than five columns to an edge.

For accepted cuts, the left part is only measured and never looked at. With its blank rows gone it is solid ink, so the expected picture is two rows of leftColumns marks: 16 for the cut at 15 and 6 for the cut at 5. The right part is checked for the cut at 15 alone, and the comment explains that its numbers do not fit the other cut. That is a reason for different numbers, not for having none. After a cut at 5 the right part keeps columns 6 to 15 of the upper ink, so one blank row goes above and one below, and four rows of 14 columns remain.

I keep that second expectation in an else branch instead of widening the case table, because the refused cases have no right part to describe and would only carry filler values. The messages on the drawing loop name the call and the point, so a failure leads straight to the coordinate concerned.

@@ -79,8 +79,9 @@
 
     // Clear zeroes the cells but keeps the size.
     copy.Clear();
-    EXPECT_EQ(0.0f, copy.cells[0][0]);
+    EXPECT_EQ(CharBitmap(2, 2).cells, copy.cells);
     EXPECT_EQ(2, copy.columns);
+    EXPECT_EQ(2, copy.rows);
 }
 
 TEST(CharBitmapDrawable, IsSetOnlyForExactOneInside)
@@ -117,20 +118,33 @@
     matrix.clear_pixel(0, 2);
     EXPECT_EQ(0.0f, matrix.cells[0][2]);
 
-    // Outside: nothing happens and nothing is touched.
-    for (int x : {-1, 3, 1000})
-        for (int y : {-1, 3, 1000}) {
-            // For a 3 by 3 matrix, -1 and 3 are the nearest indexes outside on either side.
-            matrix.draw_pixel(x, y, 0);
-            matrix.clear_pixel(x, y);
+    // The 0.25 left in the middle cell shows as blank in the picture.
+    EXPECT_EQ((std::vector<std::string>{"...", "...", "..."}), pictureOf(matrix));
+
+    // Outside: nothing happens and nothing is touched. A toggle and a clear both change a cell at
+    // 0.25, and comparing after every call keeps a later call from undoing a stray one unseen.
+    CharBitmap even = filled(3, 3, 0.25f);
+    const std::vector<std::vector<float>> untouched = even.cells;
+    for (int x : {-1, 1, 3, 1000})
+        for (int y : {-1, 1, 3, 1000}) {
+            // For a 3 by 3 matrix, -1 and 3 are the nearest indexes outside on either side. The 1
+            // is inside, so that one coordinate alone can be out of range.
+            if (x == 1 && y == 1)
+                continue;
+            even.draw_pixel(x, y, 0);
+            EXPECT_EQ(untouched, even.cells) << "draw " << x << "," << y;
+            even.clear_pixel(x, y);
+            EXPECT_EQ(untouched, even.cells) << "clear " << x << "," << y;
         }
     // The page-only primitives draw nothing into a glyph.
-    matrix.draw(0, 0, 2, 2, 0);
-    matrix.vertical(0, 0, 2, 0);
-    matrix.trapeze(0, 0, 2, 0, 2, 2, 0, 2, 0);
-    matrix.inside_trapeze(0, 0, 2, 0, 2, 2, 0, 2, 0);
-    // The 0.25 left in the middle cell shows as blank in the picture.
-    EXPECT_EQ((std::vector<std::string>{"...", "...", "..."}), pictureOf(matrix));
+    even.draw(0, 0, 2, 2, 0);
+    EXPECT_EQ(untouched, even.cells);
+    even.vertical(0, 0, 2, 0);
+    EXPECT_EQ(untouched, even.cells);
+    even.trapeze(0, 0, 2, 0, 2, 2, 0, 2, 0);
+    EXPECT_EQ(untouched, even.cells);
+    even.inside_trapeze(0, 0, 2, 0, 2, 2, 0, 2, 0);
+    EXPECT_EQ(untouched, even.cells);
 }
 
 TEST(CharBitmapDrawable, HorizontalTogglesSpanWithoutClipping)
@@ -369,6 +383,10 @@
         if (!c.cut) {
             EXPECT_EQ(6, matrix.rows);
             EXPECT_EQ(-1, lt);
+            EXPECT_EQ(-1, lb);
+            EXPECT_EQ(-1, rt);
+            EXPECT_EQ(-1, rb);
+            EXPECT_EQ(picture, pictureOf(matrix)) << c.x;
             continue;
         }
         // Both accepted cuts fall inside the first 16 columns, so the left part is inked in rows 1
@@ -376,13 +394,22 @@
         EXPECT_EQ(1, lt) << c.x;
         EXPECT_EQ(3, lb) << c.x;
         EXPECT_EQ(2, left.rows) << c.x;
-        // After a cut at 5 the right part still holds some of the upper ink as well, so these
-        // numbers fit the cut at 15 alone.
+        // Without its blank rows the left part is solid ink.
+        EXPECT_EQ(std::vector<std::string>(2, std::string(c.leftColumns, '#')), pictureOf(left)) << c.x;
+        // After a cut at 5 the right part still holds columns 6 to 15 of the upper ink as well, so
+        // it begins one row higher than after the cut at 15.
         if (c.x == 15) {
             EXPECT_EQ(2, rt);
             EXPECT_EQ(1, rb);
             EXPECT_EQ(3, matrix.rows);
             EXPECT_EQ((std::vector<std::string>{"####", "####", "####"}), pictureOf(matrix));
+        } else {
+            EXPECT_EQ(1, rt);
+            EXPECT_EQ(1, rb);
+            EXPECT_EQ(4, matrix.rows);
+            EXPECT_EQ((std::vector<std::string>{"##########....", "##############", "..........####",
+                                                "..........####"}),
+                      pictureOf(matrix));
         }
     }
     // Too narrow to cut anywhere, including the empty matrix.
